RunRelaxed promises not to wait for the disk, because it is meant for work such as rate counters whose loss in a crash does no harm. On SQLite it still goes through the same fully synchronous commit as Run, so the cheapest work pays for a disk sync. Relaxed work should commit without syncing the write-ahead log, and its callers should be answered before any durable work waiting beside it is committed. Its failures must still reach the caller, and Run must stay as durable as today. DurableCommits should count just the synced commits.

The Database interface has two ways to run a transaction. Run commits durably, while RunRelaxed is described as work that does not wait for the disk, with rate counters as the example. The interface's default RunRelaxed simply calls Run, and this store overrides Run but not RunRelaxed. So on SQLite the two are the same thing, and a counter update is answered only after a synchronous commit.

The cause is in the writer loop. Write takes up to kMaxBatch jobs from queue_, gives them all to RunBatch, and only then resumes the fibers and releases the waiting threads. A Job carries its work, its resume function, its error and its semaphore, but nothing that says how much durability the caller needs. The writer therefore cannot treat relaxed work differently, even when the whole batch consists of it.

The first thing I need is a marker on the job. Run and RunRelaxed both need the same submission and retry loop, so I keep that loop once, in a private Submit that takes the work and a relaxed flag, and both public functions call it. Run passes false. RunRelaxed passes true unless the database is open read-only, because a read-only connection writes nothing and has no sync to save.

The obvious shortcut is to answer a relaxed job as soon as its savepoint is released, before COMMIT. I reject it because the caller would be told that its work succeeded while the transaction could still fail, for example on a full disk. The interface accepts loss in a crash, not a failure that is silently swallowed. It would also make the "once told, it may be gone" rule harder to keep, because the commit error is written into the jobs afterwards.

Another option is to use the weaker level only when every job in a batch is relaxed. That is simple, but under load relaxed work is likely to share its batch with durable work, and then it would wait for the sync just when waiting hurts most. So I split each batch into two groups. The relaxed jobs run first in a transaction of their own and their callers are told. Then the durable jobs run and their callers are told.

Changing the order this way is safe. A caller gets its answer only once its job is decided, so two jobs that wait in queue_ at the same moment belong to callers that are both still waiting. Neither can rely on having run before the other. Within each group the queue order stays, because jobs are pushed in the order in which they leave the queue.

For the relaxed group I use synchronous=NORMAL. In WAL mode a commit at that level writes its frames to the log without syncing it. A crash of the process alone loses nothing, since the operating system already has the data, while a power loss may undo the latest relaxed commits without damaging the file. A checkpoint still syncs, so now and then a relaxed commit does meet the disk. I consider OFF too weak, because it gives up the syncs that protect the file itself.

The durable guarantee of Run has to survive the switching. A FULL commit syncs the log file as a whole, so relaxed frames written just before it reach the disk together with it. What matters is that the level is back at FULL before a durable transaction begins. SetSynchronous therefore runs immediately before BEGIN in RunJobs, with the level that this group needs. SQLite refuses to change the level inside a transaction, so this is also the only suitable place.

There is a trap in how the pragma is issued. SQLite applies PRAGMA synchronous while it compiles the statement, not when it steps it. If it went through tx.Exec and the prepared statement were kept for reuse, a second run would change nothing, and a durable batch could quietly commit at NORMAL. So SetSynchronous uses tx.Direct, which compiles the text on each call. It remembers the current level in synchronous_, so a steady run of Run calls issues no pragma at all. If the pragma fails, the exception lands in the same handler as a failed BEGIN, and the jobs get that error instead of the writer thread dying.

Consider a batch of one relaxed job and two durable ones. At present all three run between one BEGIN IMMEDIATE and one COMMIT at FULL, commits_ rises by one, and all three callers are answered after the sync. With the split, the relaxed job commits alone at NORMAL and its caller is answered. Then the two durable jobs commit at FULL, and commits_ rises by one for them. The disk syncs as often as before, but the relaxed caller no longer waits for that sync.

Now take a batch that holds a single relaxed job. Today it takes the same path as Run and raises commits_ from, say, 0 to 1. Afterwards it commits at NORMAL and commits_ stays at 0. The interface describes DurableCommits as the durable commits made so far, so counting an unsynced commit there would be wrong. Anyone who watches that metric will see it grow more slowly if relaxed work is frequent, which is the correct reading.

Answering callers now happens up to twice per batch, so I move that part of Write into Tell, which handles one group and then clears it. The wake-up tree is built from the threads of that group alone, so a woken relaxed caller never touches a durable job that has yet to run. Resume functions are still moved out of the jobs before anyone is told, for the reason the existing comment gives. The vectors for threads and fibers become local to Tell, which costs a small allocation per group.

Failures keep their present shape inside each group. RunBatch still collects the jobs that changed nothing when the transaction fails and runs them again under a plain BEGIN, now at the same level as the first attempt. One cost is that a mixed batch takes the write lock twice, so another process can get in between the two transactions. The durable jobs may then wait for that process, but they would report a busy error and retry exactly as they do now.

A test should pin down what can be observed without cutting the power. After RunRelaxed returns, a following Run must see its change and DurableCommits must not have moved, while the Run itself raises it by one. Alternating the two calls several times must raise the count once per Run, and reading PRAGMA synchronous inside the work should give 1 for relaxed work and 2 for durable work each time, which catches the cached pragma. An exception thrown from relaxed work must still reach its caller and leave no change behind. Finally, threads that mix both calls must all return.

@@ -1,9 +1,12 @@
 // SQLite: one connection owned by one writer thread. Transactions of concurrent requests
 // queue up; the writer runs everything waiting as one SQLite transaction (each request's
 // work inside its own savepoint, so one failing request undoes only its own changes) and
-// commits once, WAL with full synchronous commits. A caller returns only after the commit
-// that holds its work is durable, so an answered request survives a crash or power loss
-// while the disk syncs once per batch instead of once per request. A batch is whatever
+// commits once, WAL with full synchronous commits. A caller of Run returns only after the
+// commit that holds its work is durable, so an answered request survives a crash or power
+// loss while the disk syncs once per batch instead of once per request. Work given to
+// RunRelaxed is the exception: the writer takes it out of the batch, commits it first in a
+// transaction of its own that does not sync the WAL, and answers its callers before the
+// durable rest of the batch runs. A batch is whatever
 // queued while the previous commit ran: no timed wait for more. Reads go through the
 // writer too: a pool of read-only connections beside it measured no faster under the load
 // benchmark.
@@ -170,10 +173,23 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
   std::string Describe() const override { return "sqlite:" + path_; }
 
-  void Run(const std::function<void(Transaction&)>& work) override {
+  void Run(const std::function<void(Transaction&)>& work) override { Submit(work, false); }
+
+  // The work is committed when this returns: later transactions see it, and its failure is
+  // thrown as Run throws it. Only a power loss or a crash of the system may still undo it.
+  // A read-only connection has no sync to save, so its work needs no group of its own.
+  void RunRelaxed(const std::function<void(Transaction&)>& work) override { Submit(work, !readOnly_); }
+
+  std::int64_t DurableCommits() const override { return commits_.load(std::memory_order_relaxed); }
+
+ private:
+  // Hands `work` to the writer and waits until it is decided; a retryable failure hands it
+  // over again.
+  void Submit(const std::function<void(Transaction&)>& work, bool relaxed) {
     for (int attempt = 0;; ++attempt) {
       Job job;
       job.work = &work;
+      job.relaxed = relaxed;
       if (InFiber()) {
         // The fiber's loop thread serves other connections until the commit is durable.
         Suspend([&](Resume resume) {
@@ -196,9 +212,6 @@
     }
   }
 
-  std::int64_t DurableCommits() const override { return commits_.load(std::memory_order_relaxed); }
-
- private:
   // A request's job comes from a fiber, which the writer resumes on its loop (a post: the
   // loop thread picks up all its resumed fibers in one wake-up). Other callers are threads
   // waiting on a semaphore. Waking a thread costs some microseconds, which the writer would
@@ -206,6 +219,7 @@
   // woken one wakes two more (a binary tree), and the writer goes on to the next batch.
   struct Job {
     const std::function<void(Transaction&)>* work = nullptr;
+    bool relaxed = false;  // its commit need not reach the disk before the caller returns
     Resume resume;  // set for a job of a fiber
     std::exception_ptr error;
     std::binary_semaphore finished{0};  // released after the commit that holds this job
@@ -229,8 +243,7 @@
   }
 
   void Write() {
-    std::vector<Job*> batch, threads;
-    std::vector<Resume> fibers;
+    std::vector<Job*> relaxed, durable;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -238,44 +251,68 @@
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         waiting_ = false;
         if (queue_.empty()) return;  // stopping, and nothing left to do
-        while (!queue_.empty() && batch.size() < kMaxBatch) {
-          batch.push_back(queue_.front());
+        while (!queue_.empty() && relaxed.size() + durable.size() < kMaxBatch) {
+          Job* job = queue_.front();
+          (job->relaxed ? relaxed : durable).push_back(job);
           queue_.pop_front();
         }
       }
-      RunBatch(batch);
-      // A job is its caller's: once told, it may be gone. So everything is read first.
-      for (Job* job : batch) {
-        if (job->resume) fibers.push_back(std::move(job->resume));
-        else threads.push_back(job);
-      }
-      for (std::size_t i = 0; i < threads.size(); ++i)
-        for (std::size_t c = 0; c < 2; ++c)
-          threads[i]->children[c] = 2 * i + 1 + c < threads.size() ? threads[2 * i + 1 + c] : nullptr;
-      if (!threads.empty()) threads.front()->finished.release();  // the rest are woken down the tree
-      for (auto& resume : fibers) resume();
-      batch.clear();
-      threads.clear();
-      fibers.clear();
-    }
+      // The callers of all these jobs are still waiting, so none of them can count on an
+      // order between the jobs: the relaxed ones go first and miss the durable sync.
+      if (!relaxed.empty()) {
+        RunBatch(relaxed, false);
+        Tell(relaxed);
+      }
+      if (!durable.empty()) {
+        RunBatch(durable, true);
+        Tell(durable);
+      }
+    }
+  }
+
+  // Tells the callers of `jobs` that their work is decided, and empties `jobs`.
+  void Tell(std::vector<Job*>& jobs) {
+    std::vector<Job*> threads;
+    std::vector<Resume> fibers;
+    // A job is its caller's: once told, it may be gone. So everything is read first.
+    for (Job* job : jobs) {
+      if (job->resume) fibers.push_back(std::move(job->resume));
+      else threads.push_back(job);
+    }
+    jobs.clear();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      for (std::size_t c = 0; c < 2; ++c)
+        threads[i]->children[c] = 2 * i + 1 + c < threads.size() ? threads[2 * i + 1 + c] : nullptr;
+    if (!threads.empty()) threads.front()->finished.release();  // the rest are woken down the tree
+    for (auto& resume : fibers) resume();
+  }
+
+  // Sets whether the next commits sync the WAL. At NORMAL a commit leaves that to the next
+  // checkpoint or durable commit: a power loss may undo it, but does not damage the file.
+  // SQLite applies this pragma while compiling it, so it must not be a kept statement:
+  // running that again would change nothing.
+  void SetSynchronous(SqliteTransaction& tx, bool durable) {
+    if (synchronous_ == durable) return;
+    tx.Direct(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    synchronous_ = durable;
   }
 
   // One transaction for the whole batch; each job in a savepoint of its own. When the
   // batch cannot commit (a full disk, an I/O error), the jobs that changed nothing only
   // read: they run again in a transaction of their own, which writes nothing, so sign-in
   // and reads keep working while writes fail.
-  void RunBatch(std::vector<Job*>& batch) {
+  void RunBatch(std::vector<Job*>& batch, bool durable) {
     std::vector<Job*> readers;
-    RunJobs(batch, readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", &readers);
+    RunJobs(batch, readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", durable, &readers);
     if (readers.empty()) return;
     for (Job* job : readers) job->error = nullptr;
-    RunJobs(readers, "BEGIN", nullptr);
-  }
-
-  // Runs `jobs` in transactions started by `begin`. A job whose work succeeded without a
-  // change but whose transaction then failed goes to `readers` (when given) instead of
-  // keeping the transaction's error.
-  void RunJobs(std::vector<Job*>& jobs, const char* begin, std::vector<Job*>* readers) {
+    RunJobs(readers, "BEGIN", durable, nullptr);
+  }
+
+  // Runs `jobs` in transactions started by `begin`, whose commits sync when `durable`. A
+  // job whose work succeeded without a change but whose transaction then failed goes to
+  // `readers` (when given) instead of keeping the transaction's error.
+  void RunJobs(std::vector<Job*>& jobs, const char* begin, bool durable, std::vector<Job*>* readers) {
     SqliteTransaction tx(db_, *cache_);
     std::vector<bool> wrote(jobs.size(), false);
     // Marks the jobs from `from` to `to` (not those that failed by themselves) with the
@@ -290,6 +327,7 @@
     std::size_t first = 0;  // jobs before `first` were already decided by a lost transaction
     while (first < jobs.size()) {
       try {
+        SetSynchronous(tx, durable);  // not possible once the transaction has begun
         // A read-only connection takes no write lock: an operator's long read never holds
         // back a serving process's writes.
         tx.Exec(begin);
@@ -326,7 +364,7 @@
       }
       try {
         tx.Exec("COMMIT");
-        commits_.fetch_add(1, std::memory_order_relaxed);
+        if (durable) commits_.fetch_add(1, std::memory_order_relaxed);
       } catch (...) {
         const auto error = std::current_exception();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -345,6 +383,7 @@
   std::deque<Job*> queue_;
   bool stopping_ = false;
   bool waiting_ = false;  // the writer waits for work
+  bool synchronous_ = true;  // the connection is at synchronous=FULL; the writer's own
   std::atomic<std::int64_t> commits_{0};
   std::thread writer_;
 };
